When more of my persons qualify for one incoming person than the comparison limit allows, candidate_persons keeps whichever xrefs sort first. With a surname that hundreds share, a person with the same given name and birth year can be dropped while unrelated ones are compared, so the match is lost. When the list must be cut, keep those whose given names fit the incoming ones best, then those born closest to the incoming year. Persons born near the incoming year must still go before the undated ones. The result stays sorted by xref and within the limit, and a list that needs no cut stays as it is.

candidate_persons gathers two lists of xrefs: near, the persons born within three years of the incoming one, and rest, which holds either the undated persons of the surname or all of them when the incoming year is unknown. The collect lambda turns xrefs into facts and returns as soon as found holds kMaxCandidates, which is 200. Both lists reach it in xref order, so within each list the xref alone decides who survives the limit.

An xref says nothing about whether two persons are alike. The comment at the top of the function worries about a surname that many persons share, the empty one most often, and about losing the person of the same year. Putting near before rest solves that only between the two lists. Inside near, a person of the very same year can still fall behind 200 others who are up to three years off, and inside rest a person with the same given name can fall behind 200 strangers.

A first example is an incoming Pieter without a birth year, whose surname 300 of my persons share, with xrefs from @I001@ to @I300@. Only @I290@ is also called Pieter, and the others have given names that neither resemble it nor contain it. Today near is empty, collect takes @I001@ to @I200@, and @I290@ is never compared. With a choice by given name, @I290@ is kept, @I001@ to @I199@ fill the other 199 places, and @I200@ drops out.

A second example is an incoming person born in 1850 without given names, with 250 near persons of mine. @I001@ to @I249@ are born in 1853 and @I250@ in 1850. Today @I001@ to @I200@ are kept and the only person of the same year is lost. If the gap in years counts, @I250@ has gap 0 and the others have gap 3, so @I250@ stays together with @I001@ to @I199@.

The given names should decide before the year. Everyone in near is normally within three years already, and birth years in family trees are often a little off, so a gap of two years says less than a different first name. The years then tell apart persons whose given names fit equally well. This also helps the spelling variants of a surname that append_surname_variants adds to near: they share the first given word, so they fall in the best group of names instead of depending on their xref.

I use four levels for the given names. The same first word is best. Next comes a first word that reaches kGivenNamesAlike under jaro_winkler, or any given word in common, because files often differ in which given name comes first. A person of mine without given names comes third, since a missing name contradicts nothing. A person whose names differ comes last. Both jaro_winkler and the threshold are declared in a header that this file already includes, so I introduce no second idea of what alike means.

When the incoming person has no given names, the names cannot tell my persons apart, so given_fit answers Same for everyone. Likewise, without both birth years the gap counts as 0. An incoming person with neither therefore gives every person rank 0, and the first 200 in xref order are kept, exactly as today. That matters beyond the result: the first group then fills up after 200 persons and the walk stops there, as it does now.

The obvious alternative is to sort each list by rank and cut it. The index header says that the per-surname lists are made once so that a common surname costs no sort for every incoming person, and I do not want to undo that. A rank is a small number from 0 to 15, four name levels times four year gaps, so append_best puts each person into one of 16 groups in a single walk and then empties the groups in order. Within a group the xref order of the input survives, which settles ties without further work.

There is a cost. When a list is too long and the incoming person has given names, the walk usually has to go through the whole list instead of stopping at 200, with a look-up in index.facts and often a jaro_winkler call for each person. It is a linear cost that arises only where a cut is made. Each group holds at most as many persons as there is room, and the walk ends early once the first group is full, because nobody can rank before it. When the whole list fits, no rank is computed at all.

The two lists still go in one after the other, near first, so what the header promises remains true: those born within the three years are kept before the undated ones. An undated Pieter does not displace a near person with another name. With 150 near and 100 undated persons, all 150 near ones still go in and 50 places are left; what changes is which 50 of the undated take them. Merging both lists into one ranking would break that promise, so I leave the order of the calls alone.

The final sort needs care. Today it runs only when near is not empty, because rest by itself is already in xref order. That no longer holds once rest is cut by rank: in the first example @I290@ would stand in front of @I001@ with near empty. I therefore test whether found is sorted by xref and sort it when it is not. A rest list that was not cut passes that test and costs one walk over at most 200 references, and the condition cannot go stale if the way persons are chosen changes again.

The window of three years is written as a bare number in both loops, the one in append_surname_variants and the one in candidate_persons. The number of year gaps now depends on the same value, and a wider window with too few gaps would mix the name levels. I give it one name, kYearsNear, and let both loops and the ranking use it. cut_rank also limits the gap to kYearsNear, because the facts behind an xref may come from a later record than the one that put the xref into a year list.

Callers need no change. The signature and the return type are the same, the references still point into the index, and a list of at most 200 persons comes back as it does now. What fuzzy scoring notices is that, for a crowded surname, some other persons of mine are among the 200. That can turn an incoming person that finds no match today into one that does, which is the purpose.

Tests should pin down both examples: the undated Pieter kept with a result of 200 in ascending xref order, and the person of the same year kept among 250 near ones. A third should give more than 200 near persons with foreign names and an undated one with the right name, and expect the undated one to stay out. A fourth should give 300 undated persons and an incoming person with neither given names nor a year, and expect the first 200 xrefs, so that the tie rule is fixed too.

@@ -3,12 +3,16 @@
  * incoming person. The tables hold xrefs, and the facts map turns an xref back into the person's
  * facts. build_person_index fills the tables record by record and then derives the sorted lists
  * per surname. candidate_persons joins the persons born near the incoming year, spelling variants
- * included, with the list for the surname, and returns references into the index, which must
- * therefore outlive them unchanged.
+ * included, with the list for the surname; when they are too many, it keeps those whose given
+ * names and birth year fit the incoming person best. It returns references into the index, which
+ * must therefore outlive them unchanged.
  */
 #include "merge/person_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "base/fold_key.hpp"
 #include "gedcom/person.hpp"
@@ -27,6 +31,65 @@
     out += word;
   }
   return out;
+}
+
+using FoundPersons = std::vector<std::reference_wrapper<const PersonFacts>>;
+
+// Births at most this many years apart are near each other.
+constexpr std::int32_t kYearsNear = 3;
+
+// How the given names of a person of mine fit the incoming ones, the best first.
+enum class GivenFit : std::size_t { Same, Alike, Unknown, Different };
+constexpr std::size_t kGivenFits = 4;
+// The gaps between two near birth years: 0 up to and including kYearsNear.
+constexpr std::size_t kYearGaps = kYearsNear + 1;
+
+GivenFit given_fit(const PersonFacts& mine, const PersonFacts& incoming) {
+  // Without incoming given names nobody fits better than another.
+  if (incoming.given_keys.empty()) return GivenFit::Same;
+  // A missing name contradicts nothing, so it goes before a name that differs.
+  if (mine.given_keys.empty()) return GivenFit::Unknown;
+  const std::string& my_first = mine.given_keys.front();
+  const std::string& their_first = incoming.given_keys.front();
+  if (my_first == their_first) return GivenFit::Same;
+  if (jaro_winkler(my_first, their_first) >= kGivenNamesAlike) return GivenFit::Alike;
+  // "Johannes Pieter" may be the "Pieter" of the other file.
+  const bool shared = std::ranges::find_first_of(mine.given_keys, incoming.given_keys) != mine.given_keys.end();
+  return shared ? GivenFit::Alike : GivenFit::Different;
+}
+
+// The rank of a person of mine when the list must be cut, 0 the first to be
+// kept: the given names decide, then the years between the two births. Unless
+// both birth years are known, the gap counts as 0.
+std::size_t cut_rank(const PersonFacts& mine, const PersonFacts& incoming) {
+  std::int32_t gap = 0;
+  if (mine.birth_year && incoming.birth_year)
+    gap = std::min(std::abs(*mine.birth_year - *incoming.birth_year), kYearsNear);
+  return static_cast<std::size_t>(given_fit(mine, incoming)) * kYearGaps + static_cast<std::size_t>(gap);
+}
+
+// Adds the persons of `xrefs` to `found`, up to kMaxCandidates in all. When
+// they do not all fit, those of the lowest cut_rank are kept, and of equal
+// ranks those that come first in `xrefs`.
+template <class Xref>
+void append_best(const PersonIndex& index, const PersonFacts& incoming, const std::vector<Xref>& xrefs,
+                 FoundPersons& found) {
+  const std::size_t room = kMaxCandidates - found.size();
+  const bool all_fit = xrefs.size() <= room;
+  // One group per rank instead of a sort, so that a surname hundreds share costs a single walk.
+  std::array<FoundPersons, kGivenFits * kYearGaps> by_rank;
+  for (const Xref& xref : xrefs) {
+    // Nobody ranks before a full first group.
+    if (by_rank.front().size() == room) break;
+    const auto facts = index.facts.find(std::string(xref));
+    if (facts == index.facts.end()) continue;
+    FoundPersons& group = by_rank[all_fit ? 0 : cut_rank(facts->second, incoming)];
+    if (group.size() < room) group.emplace_back(facts->second);
+  }
+  for (const FoundPersons& group : by_rank) {
+    const std::size_t kept = std::min(group.size(), kMaxCandidates - found.size());
+    found.insert(found.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
 }
 
 // My persons of the same first given name born within three years of
@@ -36,7 +99,7 @@
   // birth_year is dereferenced below without a test, so callers must make sure it is set;
   // candidate_persons does.
   if (incoming.given_keys.empty() || incoming.surname_key.empty()) return;
-  for (std::int32_t d = -3; d <= 3; ++d) {
+  for (std::int32_t d = -kYearsNear; d <= kYearsNear; ++d) {
     const auto listed = index.by_given_year.find({incoming.given_keys.front(), *incoming.birth_year + d});
     if (listed == index.by_given_year.end()) continue;
     for (const std::string& xref : listed->second) {
@@ -100,11 +163,12 @@
   // Persons born within three years come first, those without a birth year
   // after them: when the list must be cut, the undated ones go, so that a
   // surname many persons share (the empty one, most often) cannot push the
-  // person of the same year out of the comparison.
+  // person of the same year out of the comparison. Within either list the cut
+  // goes by cut_rank, not by xref.
   std::vector<std::string_view> near;
   if (incoming.birth_year) {
     // For 1850 this looks up 1847 up to and including 1853.
-    for (std::int32_t d = -3; d <= 3; ++d) {
+    for (std::int32_t d = -kYearsNear; d <= kYearsNear; ++d) {
       const auto year = index.by_surname_year.find({incoming.surname_key, *incoming.birth_year + d});
       if (year != index.by_surname_year.end()) near.insert(near.end(), year->second.begin(), year->second.end());
     }
@@ -117,25 +181,15 @@
   const auto& rest_lists = incoming.birth_year ? index.undated_by_surname : index.sorted_by_surname;
   const auto rest = rest_lists.find(incoming.surname_key);
 
-  std::vector<std::reference_wrapper<const PersonFacts>> found;
-  // Generic because it is called with string views for the near persons and with strings for the
-  // rest.
-  const auto collect = [&](const auto& xrefs) {
-    for (const auto& xref : xrefs) {
-      if (found.size() == kMaxCandidates) return;
-      const auto facts = index.facts.find(std::string(xref));
-      if (facts != index.facts.end()) found.emplace_back(facts->second);
-    }
-  };
-  // The order of these two calls decides who survives the limit: 150 near and 100 undated persons
+  FoundPersons found;
+  // The order of these two calls decides which list is cut: 150 near and 100 undated persons
   // leave room for 50 undated ones.
-  collect(near);
-  if (rest != rest_lists.end()) collect(rest->second);
-  // The rest alone is already in xref order; only near persons put before it make a new sort
-  // necessary. It moves references, not the facts.
-  if (!near.empty()) {
-    std::ranges::sort(found, std::less<>{}, [](const PersonFacts& facts) -> const std::string& { return facts.xref; });
-  }
+  append_best(index, incoming, near, found);
+  if (rest != rest_lists.end()) append_best(index, incoming, rest->second, found);
+  // A rest that was not cut is already in xref order by itself; near persons put before it, or a
+  // cut by rank, can make a new sort necessary. It moves references, not the facts.
+  const auto by_xref = [](const PersonFacts& facts) -> const std::string& { return facts.xref; };
+  if (!std::ranges::is_sorted(found, std::less<>{}, by_xref)) std::ranges::sort(found, std::less<>{}, by_xref);
   return found;
 }
 
